The structure render benchmark says too little about what it measured. A type that cannot be made is silently left out, yet the only load figure is one "structures" total. That total is taken from the blocks' own lists, so it misses the turrets, and it does not show how many buildings were set alight. Nothing tells us whether the draw list filled up, in which case a fast frame may have skipped part of the scene. Please report buildings, walls, turrets, fires, draw-list groups and a "full" indicator as counters, with the element count taken from a fresh pass. Keep "structures" as it is.

The header comment promises about 1,500 buildings and walls, 20 turrets and 40 burning buildings, and it says that a type whose class cannot make objects is left out. The only way to notice such an omission is the "structures" counter. A single total cannot say which kind is missing, so two builds can time quite different scenes while their output gives little hint of it.

The turrets are worse off than the other kinds. `lightFires` walks `objectBlockManager->blockList(block, kind)` for the used blocks, and `structures` is counted on that walk. The object block manager files turrets and gates in the "DEFAULT" list of the object queue and not in a block's own lists. The total is therefore the same whether the turrets load or not. The number of buildings set alight lives in the local variable `lit` and is lost when `lightFires` returns.

The draw list has a similar blind spot. It is made with room for 8192 elements and 1024 groups. When a group is asked for beyond that capacity, `MaxObjectsDrawn` is set and the object lists stop visiting objects, while an element beyond the capacity is dropped. Either case makes a frame cheaper by drawing less of it, which is exactly what should not pass unnoticed against a goal of 1 ms. The extra pass after the timed loop also resets `ElementPool` and `ElementList`, but it leaves `MaxObjectsDrawn` alone. The camera clears that flag at the start of its own pass, and this extra pass calls `objectList->render()` directly. If the last timed frame ran out of groups, the flag is probably still set, and "elements" then comes out far too low.

I count the loaded objects with one walk over the whole queue, from `objectList->first()` along `next`, and sort them by `objectClass`. I could look up only the "DEFAULT" list for turrets, but that would tie the benchmark to a list name, whereas the class number is a plain field and holds wherever an object is filed. I also leave `structures` as it is rather than adding the turrets to it. Figures from earlier runs stay comparable that way, and the header comment now says that it covers the blocks' lists. For the fires I turn `lit` into a member, because counting `FireClass` objects would depend on how a burning building is represented.

Suppose everything loads as the header describes. Today the output has "structures" at about 1,500 and no sign of the turrets. With the new counters, "turrets" reads 20 and "fires" reads 40, while "buildings" and "walls" split the total. If the turret class cannot be made, "structures" still reads about 1,500, but "turrets" now reads 0 and the gap is obvious.

For the draw list, take a pass that needs 1,100 groups. Today nothing reports that the 1024 groups ran out, and "elements" may be close to 0 because of the leftover flag. With `MaxObjectsDrawn` cleared first, the extra pass adds elements until the groups run out. "groups" then reads 1024 and "full" reads 1. A pass that fits gives "full" as 0, and its "elements" value is the same as before as long as the flag was not set.

There is one boundary to accept. "full" is also 1 when `elementCount` equals `maxElements`, which includes a pass that needs exactly 8192 elements. The list does not count what it drops, so the two cases cannot be told apart, and a warning at the exact limit is the safer reading. The walls are counted as `MiscTerrainObjectClass`, which is probably the class behind the ".bdg" records, and that is worth confirming on the first run.

The count runs once during set-up, before the fires are lit, and the new counters are filled after the timed loop, so the measured frame does no extra work. The benchmark's name and unit also stay the same. A check should confirm that "buildings" plus "walls" equals "structures" when the classes are as expected, that "turrets" is 20 when both turret types can be made, and that "full" is 0 for this scene. If "full" turns out to be 1, the timing describes a truncated frame and the list's capacity needs a look.

@@ -2,8 +2,10 @@
 // rasterised) over four dense terrain blocks of the sample map in use: about 1,500 buildings
 // and walls, 20 turrets and 40 burning buildings, loaded by the object block manager from
 // ".obj" and ".bdg" files written here with the sample package's types. A type whose class
-// cannot make objects in this build is left out (the counter "structures" says how many
-// loaded). Goal: under 1 ms per frame on one core.
+// cannot make objects in this build is left out: the counter "structures" says how many
+// objects the blocks' own lists hold, and "buildings", "walls", "turrets" and "fires" how many
+// of each kind there are. "full" is 1 when the draw list filled up, so that a frame made cheap
+// by drawing only part of the scene shows. Goal: under 1 ms per frame on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,12 @@
   fs::path folder;
   SpriteManager sprites;
   Camera camera;
-  int32_t structures = 0;
+  int32_t structures = 0; // the objects of the used blocks' lists
+  // The loaded objects by class, and the buildings set alight.
+  int32_t buildingCount = 0;
+  int32_t wallCount = 0;
+  int32_t turretCount = 0;
+  int32_t lit = 0;
   bool ready = false;
 
   DenseBlocks() {
@@ -113,6 +120,7 @@
     for (ByteFlag* seen : {Terrain::terrainVisibleBits, Terrain::KeshVisibleBits})
       if (seen != nullptr)
         seen->resetAll(1);
+    countLoaded();
     lightFires();
     ElementList = new ElementBuffer;
     if (ElementPool::init(8u << 20) != 0 || ElementList->init(8192, 0, 1024) != 0)
@@ -180,8 +188,26 @@
     file.close();
   }
 
+  // Walks the whole queue, not the block lists: turrets are filed outside their block's lists.
+  void countLoaded() {
+    for (const ObjectQueueNode* list = objectList->first(); list != nullptr; list = list->next)
+      for (const BaseObject* at = list->head; at != nullptr; at = at->next)
+        switch (at->objectClass) {
+        case BuildingClass:
+          ++buildingCount;
+          break;
+        case MiscTerrainObjectClass:
+          ++wallCount;
+          break;
+        case TurretClass:
+          ++turretCount;
+          break;
+        default:
+          break;
+        }
+  }
+
   void lightFires() {
-    int32_t lit = 0;
     for (int32_t block : usedBlocks)
       for (int32_t kind = 0; kind < 2; ++kind)
         if (ObjectQueueNode* list = objectBlockManager->blockList(block, kind))
@@ -225,12 +251,22 @@
     ++turn;
     world.camera.renderState();
   }
-  // What one frame adds to the draw list.
+  // What one frame adds to the draw list. The camera is not there to clear the overflow flag,
+  // and with it set the object lists would visit nothing.
+  MaxObjectsDrawn = 0;
   ElementPool::reset();
   ElementList->reset();
   objectList->render();
+  const bool full =
+      MaxObjectsDrawn != 0 || ElementList->elementCount >= ElementList->maxElements;
   state.counters["structures"] = world.structures;
+  state.counters["buildings"] = world.buildingCount;
+  state.counters["walls"] = world.wallCount;
+  state.counters["turrets"] = world.turretCount;
+  state.counters["fires"] = world.lit;
   state.counters["elements"] = static_cast<double>(ElementList->elementCount);
+  state.counters["groups"] = static_cast<double>(ElementList->groupCount);
+  state.counters["full"] = full ? 1.0 : 0.0;
 }
 BENCHMARK(BM_StructureRenderFrame)->Unit(benchmark::kMicrosecond);
 
